The profile update test claims that the returned user comes from the server's last reply, but that reply carries the same name the test sends, so a name echoed from the arguments also passes. The test should tell the two apart and check the whole returned record.

The test calls `update_profile` with the name "  新名字 " and expects `user->name` to be "新名字". `kUserData`, the record the server replays for the final read, also holds "新名字". The expected name therefore equals both the trimmed argument and the server's value, and the check cannot tell which one it received. If `update_profile` copied the trimmed argument into the result, the assertion would still pass. Only the avatar comparison shows that anything was taken from the reply, and it says nothing about the name.

The cause is the test data, so I fix it there and give `kUserData` the name "服务器名字", which no argument contains. Changing the argument instead would also separate the two values, but the test expects the sent name elsewhere, probably in the request body, so changing the record is the smaller step. With the new data, a result that echoes the argument gives "新名字" against an expected "服务器名字" and fails, while a result read from the reply passes.

The record has a second overlap: `open_id` and `openID` inside `secure` are both "o", so swapping them would go unnoticed. I set the inner one to "s" and check both. I also check `id`, `created_at`, `updated_at` and `secure.logged`, which are in the reply but not compared today. The record has no `set` key, and `UserInfo` declares that field optional, so it must come back absent. I compare field by field rather than building a whole `UserInfo`, because a failure then names the field that differs.

Nothing in the program has to change, since `update_profile` is documented to return the user as the daemon now has it. Any other test that replays `kUserData` still gets a complete, valid record, but I have to check that none of them expects the old name. The comment above the constant should say why its values differ, so that nobody later makes them match the arguments again.

@@ -47,11 +47,11 @@
 const std::string kMismatch = "文件内容与扩展名不匹配";
 const std::string kBadExt = "仅支持 jpg/png/gif/webp/bmp 格式的图片";
 
-// The user record the server returns at the end; its name and avatar are what update_profile must
-// hand back.
+// The user record the server returns at the end, which update_profile must hand back. Its name is
+// none that a test sends and its two open ids differ, so a value taken from the wrong place shows.
 const std::string kUserData =
-    R"({"id":1,"created_at":"c","updated_at":"u","name":"新名字","avatar":"http://d/a.png","open_id":"o",)"
-    R"("secure":{"openID":"o","logged":true}})";
+    R"({"id":1,"created_at":"c","updated_at":"u","name":"服务器名字","avatar":"http://d/a.png","open_id":"o",)"
+    R"("secure":{"openID":"s","logged":true}})";
 
 // Written in binary so the bytes land exactly as given.
 std::filesystem::path write_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -298,8 +298,17 @@
     // arguments.
     auto user = qv::app::update_profile(client, UpdateProfileArgs{.name = "  新名字 ", .avatar = path.string()});
     ASSERT_TRUE(user.has_value()) << user.error().display();
-    EXPECT_EQ(user->name, "新名字");
+    // The name differs from the one sent, so echoing the argument fails here.
+    EXPECT_EQ(user->name, "服务器名字");
     EXPECT_EQ(user->avatar, "http://d/a.png");
+    // The rest of the record comes through as well; it has no "set", so that stays absent.
+    EXPECT_EQ(user->id, 1);
+    EXPECT_EQ(user->created_at, "c");
+    EXPECT_EQ(user->updated_at, "u");
+    EXPECT_EQ(user->open_id, "o");
+    EXPECT_EQ(user->secure.open_id, "s");
+    EXPECT_TRUE(user->secure.logged);
+    EXPECT_FALSE(user->set.has_value());
 
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 3u);
